Several refusal checks in the texture tests can pass for the wrong reason. Some refused descriptors and view ranges have no accepted neighbour that differs in one value, so a device that refuses too much goes unnoticed. A write to a missing mip level is checked only against memory that it would not reach. Block regions are tried with one misalignment, and the private-storage check never shows that the same write succeeds on shared storage. Tie these refusals to their own rules, so that a wrong bound or an over-strict device fails the tests.

A refusal test has a weakness that an acceptance test lacks: it passes whenever nothing happens, whatever the cause. An empty reference or unchanged memory is what these tests expect from a correct refusal, but it is also what an over-strict device or a misdirected write produces. I want each refusal I touch to sit beside a case that succeeds, or to look at the memory that a faulty write would really change.

The descriptor table already states this idea in its comment, which says that rows differing in one value from an accepted one show which rule refuses them. That works for 640 x 480 with 10 and 11 levels. It does not work for "no levels", which is 4 x 4 with 0 levels, because no BGRA8 row of 4 x 4 with one level is accepted. "zero width" has the same problem, and so does the 16385 x 1 row.

The width limit makes a good example. Suppose the device wrongly refuses any texture that is one pixel tall and more than 8192 wide. Under the present lines, 16385 x 1 expects false and gets false, so the table passes. With a 16384 x 1 row that expects true, the same device fails under the name "as wide as allowed". The value 16384 is safe to expect, because the software GPU declares it as the largest width or height of a texture.

Height has no row of its own in this part of the table, so I give it the same treatment: a zero height, the limit itself and one more than the limit. A check that tests the width twice by mistake would otherwise pass. BC3 also needs a row that is only read by shaders, since the refused BC3 row is meant to fail for its render target usage and not for its format.

The cube rows differ in two values today. The accepted one is 8 x 8 with 4 levels, and the refused one is 8 x 4 with 1 level. I could change the refused row to 4 levels, but I prefer to keep the existing check as it stands and add an accepted 8 x 8 cube with one level. Then the height is the one difference, and the comment above the table can say that each refused row has such a neighbour.

The refused writes need different thinking, because what matters there is where a bad write would land. The present calls name level 1 and slice 1 of a texture that has one level and one slice, and the loop then reads its 12 pixels. If the level check were missing, the write would go beyond those 12 pixels, so the loop would most likely still pass. It proves little about the refusal.

A cube with two levels per face fixes that. Storage finds a level through the index slice * levels + level, so level 2 of face 0 gives 0 * 2 + 2 = 2, which is also the index of level 0 of face 1. I fill the first level of the faces with 1 and the second with 2, and the refused write carries 9. If the bound were missing, pixel 0 of face 1 would read 9 where 1 is expected, and the message would name that face and level.

The same cube serves the region bounds. A region one pixel too wide and another one row too tall would leave a 9 in face 0 if they were clipped instead of dropped. A third region starts at x = 2 in the second level, which is 2 pixels wide. If it were compared with the first level's width of 4, it would be accepted and would spill into the next row. I read back all faces and both levels after each write, so a failure points to the call that caused it.

I leave a face past the last one out of that new table. Face 6 of a cube would index beyond all the storage, so reading the six faces could not reveal such a write. The existing call for a missing slice stays where it is, as do the other calls on the small texture.

For block textures, the present refusal is a single region that starts at x = 2. The interface says that the regions of the BC formats are whole blocks, and that can fail in four ways: the start or the end can lie inside a block, across or down. I want a region for each of these. The ones that end inside a block must also stop short of the texture's edge, because a partial block is accepted at the edge.

Take the region at (0, 0) of 6 x 4 pixels in this texture, which is 10 wide. An implementation that rounds the width up without looking at the edge would write two blocks, so bytes 0 to 15 would become 1 to 16. The present lines never try that region. The new ones expect those bytes to be 0 and would fail at byte 0. I use 16 bytes per row for all four regions, which covers two blocks, so the source pitch gives no other reason for a refusal.

I also widen what is compared after these writes. The present loop covers the 24 bytes of block row 0, but a region that starts at y = 2 reaches into block row 1 too. Comparing all 48 bytes covers both rows: the first 32 are zero, and the last 16 are the two blocks written earlier. I keep a check of block row 0 before the refused writes, so that a fault in the accepted write is not blamed on them.

The private-storage check has one observation, that the pixel is still 0. A replace_region that ignores render targets would satisfy it just as well. The interface offers CPU writes for shared textures, so I make the same descriptor with shared storage, repeat the same write and expect 0xFFFFFFFF. The two textures then differ in storage mode alone. I considered changing the private texture's usage instead, but that would still lack a write that succeeds.

The view table gets the same accepted neighbours: one face with one level, the last level alone, and the whole cube at its first level. On the refused side, five faces starting at face 1 could be refused for the start or for the count, so I add five faces starting at face 0, and six faces starting at face 1, which run past the end. A first level of 2 and an empty face range complete the bounds. These expectations follow from the interface's rule that a view is null when its ranges do not fit, so they should hold on the device as it is.

@@ -40,20 +40,27 @@
     return d;
   };
   // A full chain halves the larger side down to 1: 640, 320, 160, 80, 40, 20, 10, 5, 2, 1 makes 10
-  // levels, so 11 is refused. Rows that differ in one value from an accepted one show which rule
-  // refuses them.
+  // levels, so 11 is refused. Each refused row differs in one value from an accepted one, so that
+  // a device that refuses too much fails on the accepted row.
   const Case cases[] = {
       {"BGRA8 with a full chain", desc(PixelFormat::bgra8_unorm, 640, 480, 10), true},
       {"one level more than the chain", desc(PixelFormat::bgra8_unorm, 640, 480, 11), false},
+      {"BGRA8 with one level", desc(PixelFormat::bgra8_unorm, 4, 4, 1), true},
       {"no levels", desc(PixelFormat::bgra8_unorm, 4, 4, 0), false},
       {"zero width", desc(PixelFormat::bgra8_unorm, 0, 4, 1), false},
+      {"zero height", desc(PixelFormat::bgra8_unorm, 4, 0, 1), false},
+      {"as wide as allowed", desc(PixelFormat::bgra8_unorm, 16384, 1, 1), true},
       {"wider than 16384", desc(PixelFormat::bgra8_unorm, 16385, 1, 1), false},
+      {"as tall as allowed", desc(PixelFormat::bgra8_unorm, 1, 16384, 1), true},
+      {"taller than 16384", desc(PixelFormat::bgra8_unorm, 1, 16385, 1), false},
       {"BC1 of 1 x 1 (one partial block)", desc(PixelFormat::bc1_rgba, 1, 1, 1), true},
+      {"BC3 that shaders read", desc(PixelFormat::bc3_rgba, 4, 4, 1), true},
       {"BC3 as a render target", desc(PixelFormat::bc3_rgba, 4, 4, 1, TextureType::type_2d,
                                       TextureUsage::shader_read | TextureUsage::render_target), false},
       {"depth-stencil target", desc(PixelFormat::depth32_float_stencil8, 64, 64, 1, TextureType::type_2d,
                                     TextureUsage::render_target), true},
       {"square cube", desc(PixelFormat::bgra8_unorm, 8, 8, 4, TextureType::cube), true},
+      {"square cube with one level", desc(PixelFormat::bgra8_unorm, 8, 8, 1, TextureType::cube), true},
       {"cube that is not square", desc(PixelFormat::bgra8_unorm, 8, 4, 1, TextureType::cube), false},
       {"no format", desc(PixelFormat::invalid, 4, 4, 1), false},
   };
@@ -81,6 +88,37 @@
   t->replace_region({{0, 0, 0}, {1, 1, 1}}, 1, 0, ones, 16, 0);
   t->replace_region({{0, 0, 0}, {1, 1, 1}}, 0, 1, ones, 16, 0);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(p[i], want[i]) << "pixel " << i;
+}
+
+// With one level and one slice, a write to a missing level would land outside the pixels that are
+// read back. In a cube of two levels, level 2 of face 0 has the place of level 0 of face 1, so a
+// write that is not refused shows there.
+TEST(Texture, RefusedWritesChangeNoLevelOfAnyFace) {
+  // Level 0 of each face holds 1 and level 1 holds 2; the refused writes carry 9.
+  const gpu::Ref<SoftTexture> t = testing::bgra_texture(4, 4, {{1u}, {2u}}, TextureType::cube);
+  const uint32_t nines[8] = {9, 9, 9, 9, 9, 9, 9, 9};
+  struct Case {
+    const char* name;
+    gpu::Region region;
+    uint64_t level;
+  };
+  const Case cases[] = {
+      {"past the right edge", {{3, 0, 0}, {2, 1, 1}}, 0},
+      {"past the bottom edge", {{0, 3, 0}, {1, 2, 1}}, 0},
+      // Level 1 is 2 x 2: column 2 exists in level 0 only.
+      {"past the edge of level 1", {{2, 0, 0}, {1, 1, 1}}, 1},
+      {"a level past the last", {{0, 0, 0}, {1, 1, 1}}, 2},
+  };
+  for (const Case& c : cases) {
+    t->replace_region(c.region, c.level, 0, nines, 16, 0);
+    for (uint32_t face = 0; face < t->slice_count(); ++face)
+      for (uint32_t level = 0; level < 2; ++level) {
+        const auto* p = reinterpret_cast<const uint32_t*>(t->data(face, level));
+        const uint32_t pixels = t->width(level) * t->height(level);
+        for (uint32_t i = 0; i < pixels; ++i)
+          EXPECT_EQ(p[i], level + 1) << c.name << ": face " << face << ", level " << level << ", pixel " << i;
+      }
+  }
 }
 
 TEST(Texture, BlockTexturesReplaceWholeBlocks) {
@@ -101,11 +139,25 @@
   // Block row 1 starts one pitch in, at byte 24, and block 0 of that row takes the next 8 bytes.
   for (int i = 0; i < 16; ++i) EXPECT_EQ(p[24 + 8 + i], blocks[i]);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(p[24 + i], 0);
-  // Not on a block boundary: refused.
-  t->replace_region({{2, 0, 0}, {4, 4, 1}}, 0, 0, blocks, 8, 0);
-  // Block row 0 is checked whole: neither the accepted write below it nor the refused one may have
-  // touched it.
-  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0);
+  // Block row 0 is checked whole: the accepted write below it may not have touched it.
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0) << "byte " << i;
+  // Regions that are not whole blocks are refused. Rounded to whole blocks, each of these would
+  // write to block row 0. The source rows hold two blocks, enough for any of them.
+  const gpu::Region partial[] = {
+      {{2, 0, 0}, {4, 4, 1}},  // starts inside a block, across
+      {{0, 2, 0}, {4, 4, 1}},  // starts inside a block, down
+      {{0, 0, 0}, {6, 4, 1}},  // ends inside a block, short of the right edge
+      {{0, 0, 0}, {4, 2, 1}},  // ends inside a block, short of the bottom edge
+  };
+  for (const gpu::Region& r : partial) {
+    t->replace_region(r, 0, 0, blocks, 16, 0);
+    // Both block rows: four blocks of zeros, then the two that the accepted write left.
+    for (int i = 0; i < 48; ++i) {
+      const uint8_t want = i < 32 ? uint8_t(0) : blocks[i - 32];
+      EXPECT_EQ(p[i], want) << "byte " << i << " after " << r.size.width << " x " << r.size.height << " at "
+                            << r.origin.x << ", " << r.origin.y;
+    }
+  }
   // The decoded pixels follow the blocks: blocks of zeros are opaque black.
   const uint8_t zeros[8] = {};
   for (uint32_t y = 0; y < 8; ++y)
@@ -131,6 +183,13 @@
   const uint32_t pixel = 0xFFFFFFFF;
   t->replace_region({{0, 0, 0}, {1, 1, 1}}, 0, 0, &pixel, 4, 0);
   EXPECT_EQ(*reinterpret_cast<const uint32_t*>(t->data(0, 0)), 0u);
+
+  // The same write to the same render target in shared storage arrives, so it is the storage mode
+  // that refuses the one above.
+  d.storage_mode = gpu::StorageMode::shared;
+  const gpu::Ref<SoftTexture> shared = testing::texture(d);
+  shared->replace_region({{0, 0, 0}, {1, 1, 1}}, 0, 0, &pixel, 4, 0);
+  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(shared->data(0, 0)), pixel);
 }
 
 TEST(Texture, ViewsThatDoNotFit) {
@@ -150,12 +209,21 @@
   } cases[] = {
       {"one face as 2D", PixelFormat::bgra8_unorm, TextureType::type_2d, {0, 2}, {5, 1}, true},
       {"the cube", PixelFormat::bgra8_unorm, TextureType::cube, {1, 1}, {0, 6}, true},
+      // Accepted neighbours of the refused rows below.
+      {"one level of one face", PixelFormat::bgra8_unorm, TextureType::type_2d, {0, 1}, {0, 1}, true},
+      {"the last level of one face", PixelFormat::bgra8_unorm, TextureType::type_2d, {1, 1}, {0, 1}, true},
+      {"the first level of the cube", PixelFormat::bgra8_unorm, TextureType::cube, {0, 1}, {0, 6}, true},
       {"another format", PixelFormat::bc1_rgba, TextureType::type_2d, {0, 1}, {0, 1}, false},
       {"levels past the last", PixelFormat::bgra8_unorm, TextureType::type_2d, {1, 2}, {0, 1}, false},
       {"no levels", PixelFormat::bgra8_unorm, TextureType::type_2d, {0, 0}, {0, 1}, false},
       {"a face past the last", PixelFormat::bgra8_unorm, TextureType::type_2d, {0, 1}, {6, 1}, false},
       {"2D over two faces", PixelFormat::bgra8_unorm, TextureType::type_2d, {0, 1}, {0, 2}, false},
+      {"a first level past the last", PixelFormat::bgra8_unorm, TextureType::type_2d, {2, 1}, {0, 1}, false},
+      {"no faces", PixelFormat::bgra8_unorm, TextureType::type_2d, {0, 1}, {0, 0}, false},
       {"cube of five faces", PixelFormat::bgra8_unorm, TextureType::cube, {0, 1}, {1, 5}, false},
+      // The first has the right start and the wrong count, the second the reverse.
+      {"cube of the first five faces", PixelFormat::bgra8_unorm, TextureType::cube, {0, 1}, {0, 5}, false},
+      {"cube of six faces from face 1", PixelFormat::bgra8_unorm, TextureType::cube, {0, 1}, {1, 6}, false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(bool(cube->new_texture_view(c.format, c.type, c.levels, c.slices, {})), c.made) << c.name;
